The settings test lets some wrong results through. A variable returned twice goes unnoticed, and so does a setting that comes back again although the program has already applied it. The test should catch both. It should also pin down that a home folder others may enter does not become the runtime folder, and that a session which already sets all five variables gets none of them changed.

The test gathers what quietSessionSettings returns into a map and compares that map with the row's expected one. The function returns a vector of name and value pairs, so nothing in its type prevents the same name from appearing twice. QMap::insert replaces the value of a key it already holds, so the test silently reduces such a result to the last pair. Suppose the function returned PULSE_SERVER first as unix:/tmp/x and then as unix:/run/user/7/pulse/native. With the present loop the map holds only the second value, and the kiosk row passes. I want the second occurrence to fail and to name the variable.

Comparing sorted vectors or switching to a multimap would also reveal a duplicate. However, every expected value is already written as a Settings map, and a failed comparison of whole containers says little about the cause. A check with got.contains just before the insert leaves the table as it is, and its failure message is the variable's name. Once the names are known to be unique, the map comparison loses no information.

The function's contract also says that variables already set are kept. That should hold for the values the program chooses itself, for instance when it starts with an environment that already carries them. After the comparison I therefore put the gathered settings into env and call the function again with the same predicates, expecting an empty result. In the kiosk case, env then holds XDG_RUNTIME_DIR=/h, the bus address disabled: and the three sound variables, so nothing is left to set. This check runs for each row and needs no new column. The second call must come after QCOMPARE, so that a wrong first result is reported as such.

Two inputs deserve rows of their own. The kiosk row marks the home folder as private with "+/h" and expects XDG_RUNTIME_DIR to be /h. The contract allows that only when nobody but the owner may enter the folder, so the counterpart is a plain "/h", which exists without being private. The expected result there is the disabled bus address alone. I give that row a sound server and both sound files, so that it turns on the runtime folder and does not depend on which socket path is chosen. I believe no other row tests an existing folder without the mark, but that still has to be checked against the rest of the table.

The other row sets all five variables and expects an empty map. Its paths offer tempting alternatives: a bus socket at /r/bus, a private folder under /run/user and a private home, with no sound files present. A function that preferred what it finds over what the session sets would return something here and fail. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,20 @@
             << Settings{{"XDG_RUNTIME_DIR", "/h"}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                         {"PULSE_SERVER", "unix:/run/user/7/pulse/native"}, {"PULSE_CLIENTCONFIG", "/dev/null"},
                         {"PULSE_COOKIE", "/dev/zero"}};
+        // A home folder that exists but is not private (no "+") must not stand in as the runtime
+        // folder, so XDG_RUNTIME_DIR is left unset. The sound server and files are given, so only
+        // the bus address remains to be set.
+        QTest::newRow("nothing under /run, a home that others may enter")
+            << QStringList{u"HOME=/h"_qs, u"PULSE_SERVER=tcp:box"_qs}
+            << QStringList{u"/h"_qs, u"/h/.config/pulse/cookie"_qs, u"/h/.config/pulse/client.conf"_qs}
+            << Settings{{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+        // What the session sets is kept, even where the paths offer another bus or runtime folder
+        // and the home folder holds no sound files.
+        QTest::newRow("all five variables set already")
+            << QStringList{u"HOME=/h"_qs, u"XDG_RUNTIME_DIR=/r"_qs, u"DBUS_SESSION_BUS_ADDRESS=unix:path=/b"_qs,
+                           u"PULSE_SERVER=tcp:box"_qs, u"PULSE_CLIENTCONFIG=/p/client.conf"_qs,
+                           u"PULSE_COOKIE=/p/cookie"_qs}
+            << QStringList{u"/r/bus"_qs, u"+/run/user/7"_qs, u"+/h"_qs} << Settings{};
     }
     void settings()
     {
@@ -77,9 +91,17 @@
         Settings got;
         // The settings come back as name and value pairs, and are gathered into the map for one
         // comparison.
-        for (const auto &[name, value] : quietSessionSettings(env, 7, exists, isPrivateFolder))
+        for (const auto &[name, value] : quietSessionSettings(env, 7, exists, isPrivateFolder)) {
+            // The map would keep only the last value of a variable returned twice.
+            QVERIFY2(!got.contains(name), name.constData());
             got.insert(name, value);
+        }
         QCOMPARE(got, expected);
+        // Variables already set are kept, the program's own values among them: with the settings
+        // in place, nothing is left to set.
+        for (auto it = got.cbegin(); it != got.cend(); ++it)
+            env.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
+        QVERIFY(quietSessionSettings(env, 7, exists, isPrivateFolder).empty());
     }
 
     void noWindowSystem_data()
